The validity check takes any single word that starts with a letter for `display`, `visibility`, `text-anchor` and `dominant-baseline`, and any such word besides lengths for `letter-spacing`, `word-spacing` and `baseline-shift`. Browsers drop a declaration whose word they do not know, so an earlier one still counts. Here a misspelt `display` replaces an earlier `display:none`, and a hidden element is treated as shown. Please accept only the keywords that belong to each of these seven properties, in upper or lower case. Lengths for the spacing and shift properties, global keywords and the results for the font properties must stay as they are.

The check behind four of the properties is `isWord`. It reads one word with a `Scanner`, requires that nothing follows, and requires that the first character is a letter. It never looks at which word it has read. Its own comment admits that only some words mean something, yet the function returns true for all of them. The rows for `Display`, `Visibility`, `TextAnchor` and `DominantBaseline` all point to it.

The other three properties go through `isLengthOrWord`, which accepts whatever `isLengthWithUnit` accepts and otherwise falls back to `isWord`. So `letter-spacing`, `word-spacing` and `baseline-shift` have the same hole: the length half is strict about units, while the word half takes any text that looks like an identifier.

This matters because of what `isValid` promises. Its declaration says that browsers ignore other values, so that an earlier declaration counts. `Declared::offer` lets the later of two values with equal priority win, so a wrongly accepted value does not merely sit there unused. It pushes out a good value that a browser would have kept.

Take `display:none` followed by `display:nonne` in the same rule. Under the present lines, `word()` reads all of "nonne", the scanner is at its end and the first character is a letter, so the check returns true and the second declaration replaces the first. The code that reads the value later probably compares it with "none" and then treats the element as visible. With a fixed list of words, "nonne" matches nothing, the check returns false, and "none" remains.

The same happens without any visibility at stake. For `text-anchor`, the value "centre" passes today and can displace an earlier "middle", which may move the text in the outline. With the words "start", "middle" and "end" as the whole vocabulary, "centre" is refused, while "Middle" still passes because the comparison ignores case.

I want one small helper, `isOneOf`, that compares a value with a list of words and ignores case, and then one short check per kind of property. The checks keep the signature that `Check` requires, so each row of the table still holds a plain function pointer. `isValid` needs no new branch, and a reader finds the accepted words in the function that the row names.

An alternative is to put a word list into `PropertyRow` as a further column. That would give every row an extra member, although most of the properties there are not decided by keywords, and the spacing properties would need a word list combined with a length check anyway. Another option is to make `isWord` stricter with one common list for all properties, but then "hidden" would pass for `text-anchor`. Separate checks avoid both problems.

The list for `display` is the longest and deserves the most care, because leaving out a word that browsers know would create the opposite error: a valid later value would be dropped and an earlier "none" would wrongly stay. I therefore include the box types, the flex and grid types, the table parts, the ruby parts and "math", and not just the handful that is common in SVG files.

For `dominant-baseline` I take the words of the current CSS definition together with the older SVG ones: "use-script", "no-change", "reset-size" and the two "-edge" words. Browsers do not agree fully on this property. Since the present check accepts all of these words, keeping them is the careful choice, and what gets refused is limited to words outside both vocabularies.

The spacing pair and `baseline-shift` can no longer share one function, because their keywords differ. `letter-spacing` and `word-spacing` know only "normal", whereas `baseline-shift` knows "baseline", "sub" and "super". I split the function into `isSpacing` and `isBaselineShift`, and both still ask `isLengthWithUnit` first. A value such as "2px" therefore takes the same path as before, and "wide", which passes today, is refused for all three.

Some inputs are refused today and stay refused. An empty value yields an empty word at present and equals none of the listed words afterwards. A two-word value such as "inline flex" fails now because the scanner is not at its end, and it matches no single listed word later. A word with a leading hyphen fails the letter test now and is absent from the lists. I leave these cases alone, since the aim is to refuse unknown words and not to widen the grammar.

Global keywords such as "inherit" need no entry in any list. `isValid` tests `isGlobalKeyword` itself before it consults the row, so they remain accepted for all seven properties. A value that contains "var(" also never depends on the row. I have to keep these words out of the new lists, because repeating them there would suggest that the row checks are responsible for them.

`isFontWeight` already holds its own `QStringList` of four words and converts the value to a `QString` in order to search it, and `isFontStyle` spells out two comparisons. Both do exactly what the helper does, so I let them use it; otherwise the file would have three ways to match keywords. The accepted words and the disregard of case stay the same there, as do the number range for weights and the prefix test for "oblique". With `isWord` gone, the header for `Scanner` has no use here, while `std::any_of` and the word lists call for `<algorithm>` and `<initializer_list>`.

Tests should pin down both directions for each of the seven properties: a listed word passes, also in capitals, and an invented word fails. For `display` I would add some less common words such as "table-row" and "inline-grid", because a gap in that list is the likeliest mistake. A test at the level of a whole style, with "none" followed by a misspelt word, would show the effect that matters to users. Finally, "hidden" should pass for `visibility` and fail for `text-anchor`, which proves that the vocabularies are separate.

@@ -4,10 +4,12 @@
 
 #include "SVGPreparation/Length.h"
 #include "SVGPreparation/Paint.h"
-#include "SVGPreparation/Scanner.h"
 #include "SVGPreparation/TransformList.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace svgprep {
 
@@ -33,12 +35,43 @@
     return ratioFrom(value).has_value();
 }
 
-/// Whether `value` is a word; only some words mean something here.
-bool isWord(QStringView value)
-{
-    Scanner scanner(value);
-    // One word that begins with a letter, so "12px" and "a b" fail.
-    return !scanner.word().isEmpty() && scanner.atEnd() && value.front().isLetter();
+/// Whether `value` is one of `words`, in any case.
+bool isOneOf(QStringView value, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isDisplay(QStringView value)
+{
+    // The list has to be complete: a word that is missing here would leave an earlier "none" in force.
+    return isOneOf(value,
+                   {"none", "contents", "block", "inline", "inline-block", "flow", "flow-root", "list-item",
+                    "flex", "inline-flex", "grid", "inline-grid", "math",
+                    "table", "inline-table", "table-row-group", "table-header-group",
+                    "table-footer-group", "table-row", "table-cell", "table-column-group",
+                    "table-column", "table-caption",
+                    "ruby", "ruby-base", "ruby-text", "ruby-base-container", "ruby-text-container"});
+}
+
+bool isVisibility(QStringView value)
+{
+    return isOneOf(value, {"visible", "hidden", "collapse"});
+}
+
+bool isTextAnchor(QStringView value)
+{
+    return isOneOf(value, {"start", "middle", "end"});
+}
+
+bool isDominantBaseline(QStringView value)
+{
+    // The words of CSS, then the older ones of SVG, which some browsers still accept.
+    return isOneOf(value,
+                   {"auto", "alphabetic", "ideographic", "middle", "central", "mathematical", "hanging",
+                    "text-top", "text-bottom",
+                    "text-before-edge", "text-after-edge", "use-script", "no-change", "reset-size"});
 }
 
 bool isReference(QStringView value)
@@ -74,27 +107,30 @@
         || fontSizeWord(value).has_value();
 }
 
-bool isLengthOrWord(QStringView value)
-{
-    return isLengthWithUnit(value) || isWord(value);
+/// Whether `value` is a space between letters or words.
+bool isSpacing(QStringView value)
+{
+    return isLengthWithUnit(value) || isOneOf(value, {"normal"});
+}
+
+bool isBaselineShift(QStringView value)
+{
+    return isLengthWithUnit(value) || isOneOf(value, {"baseline", "sub", "super"});
 }
 
 bool isFontWeight(QStringView value)
 {
-    static const QStringList words = {QStringLiteral("normal"), QStringLiteral("bold"),
-                                      QStringLiteral("bolder"), QStringLiteral("lighter")};
     const std::optional<Length> number = lengthFrom(value);
     // A unitless number from 1 to 1000, or one of the four words in any case.
     return (number && number->unit == LengthUnit::None && number->value >= 1.0 && number->value <= 1000.0)
-        || words.contains(value.toString(), Qt::CaseInsensitive);
+        || isOneOf(value, {"normal", "bold", "bolder", "lighter"});
 }
 
 bool isFontStyle(QStringView value)
 {
     // The prefix test lets an angle follow, as in "oblique 10deg".
     return value.startsWith(QLatin1String("oblique"), Qt::CaseInsensitive)
-        || value.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0
-        || value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0;
+        || isOneOf(value, {"italic", "normal"});
 }
 
 bool isTransform(QStringView value)
@@ -129,8 +165,8 @@
     {Property::FillOpacity, "fill-opacity", isRatio},
     {Property::StrokeOpacity, "stroke-opacity", isRatio},
     {Property::Opacity, "opacity", isRatio},
-    {Property::Display, "display", isWord},
-    {Property::Visibility, "visibility", isWord},
+    {Property::Display, "display", isDisplay},
+    {Property::Visibility, "visibility", isVisibility},
     {Property::StrokeWidth, "stroke-width", isWidth},
     {Property::Transform, "transform", isTransform},
     {Property::TransformOrigin, "transform-origin", isTransformOrigin},
@@ -144,11 +180,11 @@
     {Property::FontFamily, "font-family", isAnything},
     {Property::FontWeight, "font-weight", isFontWeight},
     {Property::FontStyle, "font-style", isFontStyle},
-    {Property::LetterSpacing, "letter-spacing", isLengthOrWord},
-    {Property::WordSpacing, "word-spacing", isLengthOrWord},
-    {Property::TextAnchor, "text-anchor", isWord},
-    {Property::DominantBaseline, "dominant-baseline", isWord},
-    {Property::BaselineShift, "baseline-shift", isLengthOrWord},
+    {Property::LetterSpacing, "letter-spacing", isSpacing},
+    {Property::WordSpacing, "word-spacing", isSpacing},
+    {Property::TextAnchor, "text-anchor", isTextAnchor},
+    {Property::DominantBaseline, "dominant-baseline", isDominantBaseline},
+    {Property::BaselineShift, "baseline-shift", isBaselineShift},
 }};
 
 /// Whether browsers accept a number without unit for the property in a style attribute.
